A rename inside a watched tree should arrive as the old name directly followed by the new name, as the header promises. Today that holds only when inotify delivers the two halves back to back. If any other event lands between them, callers get a removal and an addition instead, and a renamed folder loses its watches in between, so changes inside it can go missing. Renames should be recognised despite events in between, with later events still reported after the move. It is acceptable that a move out of the tree briefly holds back the events behind it.

The inotify interface reports a rename as two events, IN_MOVED_FROM and IN_MOVED_TO, which share a cookie. Its documentation says the two are usually adjacent, but it does not guarantee that, because events from other processes can be queued between them. The header promises that a rename inside the tree gives FILE_ACTION_RENAMED_OLD_NAME directly followed by FILE_ACTION_RENAMED_NEW_NAME. The present code keeps that promise only in the adjacent case.

The cause is the way Handle treats `pending`. It holds a single PendingMove, and any event that is not an IN_MOVED_TO makes Handle call FlushPending first. FlushPending reports FILE_ACTION_REMOVED for the old name and clears `pending`. When the second half arrives afterwards, MovedTo finds no matching cookie, `fromUses` stays empty, and the new name counts as an addition.

Take three events: IN_MOVED_FROM with cookie 7 and name "draft" on watch 1, then IN_CLOSE_WRITE for "notes.txt" on watch 2, then IN_MOVED_TO with cookie 7 and name "final" on watch 1. Today the second event flushes the move, so the root gets a removal of "draft", then whatever "notes.txt" causes, then an addition of "final". With the new code it gets the rename from "draft" to "final" first, and then the notice for "notes.txt".

Two renames that interleave fare no better today. With the order from 7, from 8, to 7, to 8, the second IN_MOVED_FROM flushes the first move, and the IN_MOVED_TO with cookie 7 then flushes the second one because the cookies differ. The result is two removals and two additions. One slot cannot represent two open moves, so merely relaxing the condition in Handle does not help.

For folders the damage goes beyond a misnamed notice. FlushPending calls DropTree for a directory, so the watches of the folder and everything below it go. Events already queued for those watches then probably find no uses and are dropped, even though the folder never left the tree. The later addition probably sets up new watches without reporting the contents, so a file written inside the folder at that moment may never be mentioned.

A tempting fix is to keep several pending moves and let other events pass them. That breaks ordering: if "draft" leaves the tree and a new "draft" is created straight after, the creation would be reported first and the removal later, and a caller would end up believing the file is gone. The present comment in Handle insists that the removal comes ahead of whatever happened after it, and I want to keep that.

So I separate reading from handling. ReadEvents puts each event into a queue, `events`, as an owned copy. When Enqueue meets an IN_MOVED_TO whose cookie is in `unpaired`, it stores the watch and name in the waiting move and does not queue a second entry. The rename thus takes the place of its first half, and the events that came between follow it. By the time the first half is sent the rename has already happened, so handling those events under the new path is right.

HandleEvents works through the queue from the front. If the front is a move that still lacks its new name, it returns the milliseconds left until `due`, and Run passes that value to poll. Everything behind the move waits with it. Once the time is up, the move is settled as a removal. When nothing is held, the return value is -1 and poll waits without limit, as it does today with no pending move.

The time limit counts from when the event is read, not from when it reaches the front. Otherwise a hundred files moved out together would each wait for kMovePairingMs in turn. With a common starting point they expire at practically the same moment and go out one after the other. The visible cost is that events following a move out of the tree can now arrive up to about kMovePairingMs later, where today the next event settles the move at once.

A slow callback needs care here. If the callback for an earlier event takes longer than the pairing time, the move behind it has expired when its turn comes, yet the second half may already be sitting in the kernel's queue. HandleEvents therefore calls ReadEvents once more before it gives up on such a move. This relies on `front` staying valid while Enqueue appends, which std::deque guarantees for references on push_back. The pointers in `unpaired` depend on the same guarantee, and on pop_front leaving the other elements alone.

FlushPending and MovedTo end up as one function, Move. It gets the watch and name of both ends, with -1 for an end that has not been seen. Since no watch has the number -1, UsesOf returns an empty list for it, and the existing handling of roots that see only one end covers a lone IN_MOVED_FROM as well as a lone IN_MOVED_TO. Event keeps watch numbers rather than root pointers, for the reason PendingMove gives today: a root unwatched while the event waits is simply not found.

An overflow needs no special flush any more. Its event sits in the queue behind the moves read before it, so those are settled before Overflow runs, and the call to FlushPending there has no purpose left. Stop has to empty both `events` and `unpaired`. A later Start opens a new inotify descriptor whose watch numbers may repeat old ones, so leftover events could otherwise be attributed to the wrong folders.

The queue and `unpaired` are touched only by the watcher's thread, or by Stop after it has joined that thread. Run therefore no longer has to take the mutex before poll just to ask whether a move is pending; a local `wait` carries the answer from one round to the next. Handling still happens under the mutex, so Unwatch can still wait for a callback in progress.

Interleaving is hard to force from outside, so a test has to create it statistically: one thread renames a file or folder back and forth while another keeps writing files in a different folder of the same tree, and the test expects the renames to appear as adjacent old and new names. A second test should move a file out of the tree and at once create another with the same name, and expect the removal before the addition. A third should hold a callback longer than kMovePairingMs while a rename takes place, and still expect a rename.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -76,14 +77,18 @@
         // Relative to the root's folder; empty for that folder itself.
         fs::path rel;
     };
-    // First half of a move, held until the second half brings the same cookie. It stores the watch
-    // rather than the roots, so a root unwatched in the meantime is simply not found when the move
-    // is settled.
-    struct PendingMove {
+    // An event that was read and waits for its turn. The second half of a move is stored with the
+    // first. It stores watches rather than roots, so a root unwatched in the meantime is simply not
+    // found when the event is handled.
+    struct Event {
+        int wd;
+        uint32_t mask;
         uint32_t cookie;
-        int wd;
         std::string name;
-        bool directory;
+        // When a move without a new name counts as moved out of the tree.
+        std::chrono::steady_clock::time_point due;
+        int toWd = -1; // -1 as long as the new name of a move has not come
+        std::string toName{};
     };
 
     // Held by the thread while it handles events and calls back, so that Unwatch waits for a callback in
@@ -94,7 +99,10 @@
     // in the list being walked, so they are freed only once the thread is done with the batch.
     std::vector<std::unique_ptr<Root>> buried;
     std::map<int, std::vector<Use>> uses; // watch -> the roots and folders it serves
-    std::optional<PendingMove> pending;
+    std::deque<Event> events; // read but not handled yet, oldest first
+    // Cookie -> the move in `events` that still lacks its new name. The pointers stay valid because
+    // the deque only grows at the back and shrinks at the front.
+    std::map<uint32_t, Event *> unpaired;
     // A value of -1 also means that no thread is running; Start, Stop and UnwatchAll go by it.
     int fd = -1;
     int wake = -1;
@@ -145,7 +153,9 @@
         // Closing the inotify descriptor has removed its watches, so the table is emptied without
         // removing them one by one.
         uses.clear();
-        pending.reset();
+        // A new descriptor may give out the same watch numbers again.
+        events.clear();
+        unpaired.clear();
         buried.clear();
     }
 
@@ -309,34 +319,13 @@
         return it == uses.end() ? std::vector<Use>{} : it->second;
     }
 
-    void FlushPending() {
-        if (!pending)
-            return;
-        const PendingMove p = *pending;
-        pending.reset();
-        for (const auto &u : UsesOf(p.wd)) {
-            const fs::path rel = u.rel / p.name;
-            // The watches follow a folder that was moved away; if kept, they would go on reporting
-            // changes out there under the old path.
-            if (p.directory)
-                DropTree(*u.root, rel);
-            Change(*u.root, FILE_ACTION_REMOVED, rel, p.directory);
-        }
-    }
-
     // A root that sees both ends of the move gets a rename, one that sees a single end an addition
     // or a removal. With roots "/a" and "/b", moving "/a/x" to "/b/x" gives the first a removal of
-    // "x" and the second an addition of "x".
-    void MovedTo(int wd, uint32_t cookie, const std::string &name, bool directory) {
-        std::vector<Use> fromUses;
-        std::string fromName;
-        if (pending && pending->cookie == cookie) {
-            fromUses = UsesOf(pending->wd);
-            fromName = pending->name;
-            pending.reset();
-        } else {
-            FlushPending();
-        }
+    // "x" and the second an addition of "x". An end that was not seen has the watch -1, which has no
+    // uses. Watches follow a folder that was moved away, so a root that lost it drops them; if kept,
+    // they would go on reporting changes out there under the old path.
+    void Move(int fromWd, const std::string &fromName, int wd, const std::string &name, bool directory) {
+        std::vector<Use> fromUses = UsesOf(fromWd);
         for (const auto &u : UsesOf(wd)) {
             Root &root = *u.root;
             const fs::path rel = u.rel / name;
@@ -366,7 +355,6 @@
     }
 
     void Overflow() {
-        FlushPending();
         // Copied because a callback may change `roots`; a root it unwatches stays allocated in
         // `buried`.
         std::vector<Root *> all;
@@ -382,25 +370,21 @@
         }
     }
 
-    void Handle(const inotify_event &ev) {
+    void Handle(const Event &ev) {
         // This event belongs to no watch, so it is handled before any lookup by watch.
         if (ev.mask & IN_Q_OVERFLOW) {
             Overflow();
             return;
         }
-        // ev.len counts the null padding too, so the name is read up to its first null. It is 0
-        // for events on the watched folder itself.
-        const std::string name = ev.len ? std::string(ev.name) : std::string();
+        const std::string &name = ev.name;
         const bool directory = ev.mask & IN_ISDIR;
-        // Settled first, so that the removal is reported ahead of whatever happened after it.
-        if (pending && !(ev.mask & IN_MOVED_TO))
-            FlushPending();
         if (ev.mask & IN_MOVED_FROM) {
-            pending = PendingMove{ev.cookie, ev.wd, name, directory};
-            return;
-        }
+            Move(ev.wd, name, ev.toWd, ev.toName, directory);
+            return;
+        }
+        // Queued on its own only if no move was waiting for it.
         if (ev.mask & IN_MOVED_TO) {
-            MovedTo(ev.wd, ev.cookie, name, directory);
+            Move(-1, {}, ev.wd, name, directory);
             return;
         }
         for (const auto &u : UsesOf(ev.wd)) {
@@ -469,24 +453,64 @@
                     break;
                 // Passes the event inside the buffer, not the copy in `ev`: the name lies behind
                 // the header and was not copied.
-                Handle(*reinterpret_cast<const inotify_event *>(buffer + pos));
+                Enqueue(*reinterpret_cast<const inotify_event *>(buffer + pos));
                 pos += size;
             }
         }
     }
 
+    // The kernel may put other events between the two halves of a move. The second half joins the
+    // first here, so the move is handled in the place of its first half.
+    void Enqueue(const inotify_event &ev) {
+        // ev.len counts the null padding too, so the name is read up to its first null. It is 0
+        // for events on the watched folder itself.
+        std::string name = ev.len ? std::string(ev.name) : std::string();
+        if (ev.mask & IN_MOVED_TO) {
+            auto it = unpaired.find(ev.cookie);
+            if (it != unpaired.end()) {
+                it->second->toWd = ev.wd;
+                it->second->toName = std::move(name);
+                unpaired.erase(it);
+                return;
+            }
+        }
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMovePairingMs);
+        events.push_back({ev.wd, ev.mask, ev.cookie, std::move(name), due});
+        if (ev.mask & IN_MOVED_FROM)
+            unpaired[ev.cookie] = &events.back();
+    }
+
+    // Handles the queued events in order and returns the time limit for the next poll: -1 for none,
+    // or the milliseconds a move may still wait for its new name. Events behind such a move wait
+    // too, so that none is reported ahead of it.
+    int HandleEvents() {
+        while (!events.empty()) {
+            Event &front = events.front();
+            if ((front.mask & IN_MOVED_FROM) && front.toWd < 0) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(front.due - std::chrono::steady_clock::now());
+                if (left.count() > 0)
+                    return static_cast<int>(left.count());
+                // A slow callback may have used up the time while the new name was already waiting
+                // in the kernel, so look once more.
+                ReadEvents();
+            }
+            const Event ev = std::move(front);
+            events.pop_front();
+            unpaired.erase(ev.cookie);
+            Handle(ev);
+        }
+        return -1;
+    }
+
     void Run() {
+        int wait = -1;
         while (!stopping) {
-            bool waiting;
-            {
-                std::lock_guard lock(mutex);
-                waiting = pending.has_value();
-            }
             pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
             // The mutex is free during the wait, so other threads can watch and unwatch. The wait
             // has a limit only while a move is held; running into it means the new name did not
             // come.
-            const int n = ::poll(fds, 2, waiting ? kMovePairingMs : -1);
+            const int n = ::poll(fds, 2, wait);
             if (n < 0 && errno != EINTR)
                 return;
             if (stopping)
@@ -498,10 +522,9 @@
                 }
             }
             std::lock_guard lock(mutex);
-            if (n == 0)
-                FlushPending();
             if (fds[1].revents & POLLIN)
                 ReadEvents();
+            wait = HandleEvents();
             buried.clear();
         }
     }
